LoginIsOptional and NamesSftpServer only answer yes or no, yet for a server field that cannot be understood they look up the localized error text, throw it and catch it again to return false. An empty or half-typed field is normal while someone fills in the export settings, so this costly route is a common one. Every call also rebuilds its list of accepted prefixes. Both predicates should answer cheaply for such fields, and no call should rebuild the list. Answers, parsed addresses and the exception with its text from ParseFtpServer and ParseSmtpServer must stay as they are.

The two predicates are built on ParseFtpServer, whose only way to report a field it does not understand is to throw. LoginIsOptional and NamesSftpServer each wrap that call in a try block and turn std::runtime_error into false. The result is right, but the failure route does a lot of work for a single bool: it copies the field into an argument list for LangString, fetches and fills in the localized text, builds an exception around it, unwinds the stack, and then discards everything.

That would not matter if failure were rare, but here it is an ordinary state. The export page asks LoginIsOptional and then NamesSftpServer about the current server text when it marks the password field, probably again whenever the text changes. An empty field ends with an empty host and throws. So does "sftp://" before the host is typed. Since the second predicate is asked when the first says false, one refresh with such a field pays for two messages and two exceptions.

There is a second cost on every call, including the successful ones. ParseFtpServer passes a braced list of seven prefixes to a parameter of type const std::vector<Prefix>&, so each call allocates a vector, copies seven entries into it and frees it afterwards. ParseSmtpServer does the same with two entries. The contents never vary, and parse only reads them.

The cause of the first cost is that parse combines two decisions: whether the field is understood, and what to do when it is not. Only the second differs between callers. I therefore let parse return std::optional<ServerAddress>, with std::nullopt at each of the five points where it throws today. The message id leaves its parameter list, because parse no longer has any use for it. A small parseOrThrow on top of it creates the exception for the two public Parse functions, with the same LangString call and the same unmodified field as its argument.

For the prefixes I use two constexpr arrays next to the Prefix struct and pass them as std::span<const Prefix>. Prefix holds a const char*, an enum and an integer, so the arrays can be constant data. A span offers front() and range iteration, which is all that parse needs, and it accepts arrays of both lengths. The file already uses starts_with on strings, so it is compiled as C++20 and std::span is available. The order of the entries has to be kept, because the first one supplies the default transport and port.

I considered letting the predicates look only at the scheme, which would be cheaper still. That would change answers. "sftp://" without a host is false today and would become true, and a WebDAV field whose path contains "%00" would go from false to true as well. The predicates have to apply the same checks as the full parse, so they call the same parse. Remembering the last field and its result is another possibility, but it adds state to free functions and still leaves the first failure expensive.

Take "sftp://" in NamesSftpServer. Under the present lines the scheme matches, the transport becomes Sftp and the port 22, and then the scheme is erased and nothing is left for the host. The final check sees an empty host, throws with the text for kTextUnknownFtpPrefix, and the catch returns false. Under the new lines the path is identical up to that check, which returns std::nullopt. The predicate tests the optional and returns false, with no text lookup and no exception.

Take "ftpz://example.com" in ParseFtpServer. Today no table entry equals "ftpz://", known stays false, and the throw carries the localized text filled with the field as given. Under the new lines parse returns std::nullopt at that same point, and parseOrThrow raises std::runtime_error from the same id and the same field. The publisher and mail code that call the Parse functions therefore get the same exception type and the same message. LoginIsOptional gives false for this field before and after.

A successful field should also come out the same. "sftp://example.com" gives Sftp, host "example.com" and port 22 in both versions, because the matching loop and the assignments from the table entry are untouched. The only difference is where the table lives. The address now passes through an optional, so parseOrThrow moves it out rather than copying its two strings.

One subtle point is what the old catch covered. It swallowed any std::runtime_error raised during parsing, not only the one for an unknown field. Without the try block, such an error from a helper would escape from the predicates. The header for SplitHostPort promises the fallback when there is no valid port, so I expect nothing to be thrown there, but its body is worth a quick check. Errors of other types, such as a failed allocation, already passed through that catch, so nothing changes for them.

Some comments have to follow the code. The description at the top of the file says that the predicates turn the throw into false, which will no longer be true, so it should say that the Parse functions throw and the predicates do not. The remarks about which entry comes first belong with the tables once these leave the public functions. The remark that a field without a prefix is Plain and hence not optional still holds and stays in LoginIsOptional.

Tests should pin down that behaviour is unchanged rather than measure time. Both predicates should be false for "", "sftp://", "ftpz://example.com" and a WebDAV field with "%00" in its path, while ParseFtpServer throws std::runtime_error for those same fields. NamesSftpServer should be true for "sftp://example.com", and LoginIsOptional for "file:///folder" and "davs://example.com". A field without a prefix should still give port 21 from ParseFtpServer and port 25 from ParseSmtpServer, which guards the order of the two tables.

@@ -2,16 +2,19 @@
  * Turns a server field into transport, host, port and path. An optional scheme is matched,
  * ignoring case, against a prefix table given by the caller, whose first entry also supplies the
  * transport and port used when there is no scheme. Folder and WebDAV fields get their decoded
- * path, and then host and port are taken apart, with bracketed IPv6 handled. A field that cannot
- * be understood throws std::runtime_error carrying the localized unknown-prefix text with the
- * field as given; the two predicates turn that throw into false.
+ * path, and then host and port are taken apart, with bracketed IPv6 handled. For a field that
+ * cannot be understood the Parse functions throw std::runtime_error carrying the localized
+ * unknown-prefix text with the field as given, while the two predicates return false without
+ * building that text or throwing.
  */
 #include "base/server_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "base/host_port.h"
 #include "base/lang_string.h"
@@ -25,6 +28,23 @@
     const char* text;
     Transport transport;
     std::uint16_t port;
+};
+
+// The FTP entry comes first, so it supplies the default transport and port.
+constexpr Prefix kFtpPrefixes[] = {
+    {"ftp://", Transport::Plain, 21},
+    {"ftpes://", Transport::ExplicitTls, 21},
+    {"ftps://", Transport::ImplicitTls, 990},
+    {"sftp://", Transport::Sftp, 22},
+    {"file://", Transport::Folder, 0},
+    {"dav://", Transport::Dav, 80},
+    {"davs://", Transport::DavTls, 443},
+};
+
+// A field without a prefix is plain SMTP on port 25.
+constexpr Prefix kSmtpPrefixes[] = {
+    {"smtp://", Transport::Plain, 25},
+    {"smtps://", Transport::ImplicitTls, 465},
 };
 
 std::string lowered(std::string text) {
@@ -78,8 +98,9 @@
     return path;
 }
 
-ServerAddress parse(const std::string& field, const std::vector<Prefix>& prefixes,
-                    unsigned unknownText) {
+// The address a field names, or nullopt when the field cannot be understood. It does not throw for
+// such a field, because the predicates are asked about fields that are still being typed.
+std::optional<ServerAddress> parse(const std::string& field, std::span<const Prefix> prefixes) {
     std::string rest = trimmed(field);
     // With the FTP table, "example.com" keeps Plain and port 21.
     ServerAddress address{prefixes.front().transport, "", prefixes.front().port, ""};
@@ -95,7 +116,7 @@
             }
         }
         if (!known) {
-            throw std::runtime_error(LangString(unknownText, {field}));
+            return std::nullopt;
         }
         // Only the scheme is removed; the rest of the parsing works on what follows it.
         rest.erase(0, scheme + 3);
@@ -106,22 +127,22 @@
             rest.erase(0, 9);
         }
         if (!rest.starts_with('/')) {
-            throw std::runtime_error(LangString(unknownText, {field}));
+            return std::nullopt;
         }
         // The root folder has no path left once its "/" is taken off.
         address.path = std::max(splitPath(rest), std::string(1, '/'));
         // A "%00" would cut the folder short.
         if (address.path.find('\0') != std::string::npos) {
-            throw std::runtime_error(LangString(unknownText, {field}));
+            return std::nullopt;
         }
         return address;
     }
     if (address.transport == Transport::Dav || address.transport == Transport::DavTls) {
         // Only WebDAV takes a path; for the other transports a "/" inside the host makes the check
-        // further down throw.
+        // further down reject the field.
         address.path = splitPath(rest);
         if (address.path.find('\0') != std::string::npos) {
-            throw std::runtime_error(LangString(unknownText, {field}));
+            return std::nullopt;
         }
     }
     // A copied address may end in "/".
@@ -148,51 +169,44 @@
         address.host = rest;
     }
     if (address.host.empty() || address.host.find_first_of(" /") != std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The same for callers that need an address: a field that cannot be understood throws the
+// localized text with the field as given.
+ServerAddress parseOrThrow(const std::string& field, std::span<const Prefix> prefixes,
+                           unsigned unknownText) {
+    std::optional<ServerAddress> address = parse(field, prefixes);
+    if (!address) {
         throw std::runtime_error(LangString(unknownText, {field}));
     }
-    return address;
+    return std::move(*address);
 }
 
 }  // namespace
 
 bool LoginIsOptional(const std::string& field) {
-    try {
-        // The field is read as an FTP server field, so a field without a prefix is Plain and not
-        // optional.
-        Transport transport = ParseFtpServer(field).transport;
-        return transport == Transport::Folder || transport == Transport::Dav ||
-               transport == Transport::DavTls;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // The field is read as an FTP server field, so a field without a prefix is Plain and not
+    // optional.
+    std::optional<ServerAddress> address = parse(field, kFtpPrefixes);
+    return address && (address->transport == Transport::Folder ||
+                       address->transport == Transport::Dav ||
+                       address->transport == Transport::DavTls);
 }
 
 bool NamesSftpServer(const std::string& field) {
-    try {
-        return ParseFtpServer(field).transport == Transport::Sftp;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    std::optional<ServerAddress> address = parse(field, kFtpPrefixes);
+    return address && address->transport == Transport::Sftp;
 }
 
 ServerAddress ParseFtpServer(const std::string& field) {
-    // The FTP entry comes first, so it supplies the default transport and port.
-    return parse(field,
-                 {{"ftp://", Transport::Plain, 21},
-                  {"ftpes://", Transport::ExplicitTls, 21},
-                  {"ftps://", Transport::ImplicitTls, 990},
-                  {"sftp://", Transport::Sftp, 22},
-                  {"file://", Transport::Folder, 0},
-                  {"dav://", Transport::Dav, 80},
-                  {"davs://", Transport::DavTls, 443}},
-                 kTextUnknownFtpPrefix);
+    return parseOrThrow(field, kFtpPrefixes, kTextUnknownFtpPrefix);
 }
 
 ServerAddress ParseSmtpServer(const std::string& field) {
-    // A field without a prefix is plain SMTP on port 25.
-    return parse(field,
-                 {{"smtp://", Transport::Plain, 25}, {"smtps://", Transport::ImplicitTls, 465}},
-                 kTextUnknownSmtpPrefix);
+    return parseOrThrow(field, kSmtpPrefixes, kTextUnknownSmtpPrefix);
 }
 
 std::string UrlHost(const std::string& host) {
